When an option string gives an array parameter a bad value, the error repeats the value and describes what an array parameter accepts, but it does not say what is wrong. The quoted value is cut after 64 characters, so in a long list the mistake may not even appear in the message.

The refusal of an array value should also state the reason at the end: the position and text of the first unacceptable element, that this element is empty, or that there are more than 32 elements. The set of accepted values and the existing message wording should stay as they are.

`CheckValue` already walks an array value element by element. At the moment it refuses one, it knows both the element's text in `item` and, through `count`, how many elements passed before it. It then discards both and returns the general description, which starts with "1 to 32 comma-separated elements, each". `CheckOptionsFor` places that description after "is not", so the user learns the rule but not where the value breaks it.

Take an int array parameter named `irq` with the value `1,2,x7,4`. Today the problem text says that value '1,2,x7,4' of parameter 'irq' (int array) is not 1 to 32 comma-separated elements, each followed by what an int accepts. With the change, the same text continues with "; element 3 is 'x7'". In four elements the mistake is easy to spot anyway. However, a value may be up to 255 bytes long and `QuoteName` cuts after 64 characters, so a bad element near the end of a long list is missing from the message altogether.

The simplest idea is to let `CheckValue` return the detail as part of its result. I decide against that, because its documented result is "" or what the type accepts, and the detail describes one particular value instead. I keep its strings exactly as they are and move the walk into a helper, `ArrayProblem`, which returns the reason or "". `CheckValue` only needs to know whether that reason is empty, while `CheckOptionsFor` appends it. A second loop just for the message would risk the two disagreeing about which values are acceptable.

Both functions also need to know whether a type is an array and what its elements are. At present `CheckValue` compares the two array type names and then cuts the type at the space. A small `ElementType` function answers both questions at once: it gives "int" or "uint" for the array types and "" for anything else. Scalar values still go straight to `CheckElement`, and their messages gain nothing, because the whole value is the thing at fault there.

Empty elements deserve their own wording. For `1,2,` the last comma leaves an empty third element, which the present loop refuses because an empty text is not an integer. Quoting it would print a pair of bare quotes, which reads like a formatting slip, so the helper says "element 3 is empty" instead. A leading comma gives "element 1 is empty", and `1,,2` gives "element 2 is empty". Positions count from 1, since the text is meant for people.

The limit needs some care. The current condition refuses the 33rd element either because it is unacceptable or because `++count` exceeds `kMaxArray`. The helper starts `count` at 1 and tests the limit before it looks at the element, so any value that reaches a 33rd element gets "it has more than 32 elements". Whether that element is a valid number no longer matters, since it would be one too many in any case. If an earlier element is bad, the walk stops there and names that element, even when the list is also too long. The set of accepted values is unchanged: 32 good elements pass, and 33 fail.

The reason goes at the very end of the problem, after a semicolon, so the wording that exists today stays intact in front of it. A test that compares the entire refusal of an array value would notice the longer text, and that still has to be checked. The host-control library calls `CheckOptionsFor` for stored and given options and should need no change, because the error type and the conditions for throwing stay the same.

Tests should pin down the message from `CheckOptionsFor` for a bad element in the middle, a trailing comma, and 33 valid elements. One more case should put the bad element beyond the first 64 characters, because that is where the detail matters most. It is also worth asserting that a refused scalar value gets no "; element" ending, that 32 valid elements are accepted, and that `CheckValue` still returns its present description for a bad array.

@@ -3,7 +3,8 @@
  * error messages for them. ParseOptions splits a string into blank-separated words and checks each
  * one as a name=value pair, returning the first problem as text. CheckOptionsSyntax turns that
  * problem into a HostError. CheckOptionsFor also looks each name up among the module's declared
- * parameters and checks its value with CheckValue. LenientPairs reads stored strings without
+ * parameters and checks its value with CheckValue, and for a refused array value it adds what is
+ * wrong in it, such as the element at fault. LenientPairs reads stored strings without
  * refusing anything, and Unknown and FindLogLevel read the database so they can suggest the
  * nearest known name.
  */
@@ -92,6 +93,29 @@
         return kBool.count(value) ? "" : "one of 0, 1, y, n, Y, N, true, false";
     }
     return "";  // string: the string rules are checked for every value
+}
+
+// The type of an array type's elements, or "" for a type that is no array.
+std::string ElementType(const std::string& type) {
+    return type == "int array" ? "int" : type == "uint array" ? "uint" : "";
+}
+
+// What is wrong with an array value whose elements have the given type: the first element that
+// type refuses, counted from 1, or too many elements. "" when the value is accepted.
+std::string ArrayProblem(const std::string& element, const std::string& value) {
+    std::size_t at = 0;
+    for (std::size_t count = 1;; ++count) {
+        if (count > kMaxArray) return "it has more than " + std::to_string(kMaxArray) + " elements";
+        const std::size_t comma = value.find(',', at);
+        const std::string item =
+            value.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        // An empty element comes from ",,", a leading comma or a trailing comma.
+        if (item.empty()) return "element " + std::to_string(count) + " is empty";
+        if (!CheckElement(element, item).empty())
+            return "element " + std::to_string(count) + " is " + QuoteName(item);
+        if (comma == std::string::npos) return "";
+        at = comma + 1;
+    }
 }
 
 }  // namespace
@@ -175,26 +199,11 @@
 }
 
 std::string CheckValue(const std::string& type, const std::string& value) {
-    // For arrays the value is split at every comma and each element is checked as the scalar type
-    // named before the space: "int" or "uint".
-    if (type == "int array" || type == "uint array") {
-        const std::string element = type.substr(0, type.find(' '));
-        std::size_t count = 0;
-        std::size_t at = 0;
-        while (true) {
-            std::size_t comma = value.find(',', at);
-            // An empty element comes from ",,", a leading comma or a trailing comma. It fails
-            // IsInteger, so "1,2," is refused.
-            std::string item = value.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-            // count is raised only after an element passes, so the 33rd valid element is refused.
-            // CheckElement with "x" always fails and supplies the element's description for the
-            // message.
-            if (!CheckElement(element, item).empty() || ++count > kMaxArray)
-                return "1 to 32 comma-separated elements, each " + CheckElement(element, "x");
-            if (comma == std::string::npos) break;
-            at = comma + 1;
-        }
-        return "";
+    const std::string element = ElementType(type);
+    if (!element.empty()) {
+        if (ArrayProblem(element, value).empty()) return "";
+        // CheckElement with "x" always fails and supplies the element's description.
+        return "1 to 32 comma-separated elements, each " + CheckElement(element, "x");
     }
     return CheckElement(type, value);
 }
@@ -271,6 +280,9 @@
             if (!expected.empty()) {
                 problem = "value " + QuoteName(pair.second) + " of parameter " + QuoteName(pair.first) +
                           " (" + parameter->type + ") is not " + expected;
+                // QuoteName cuts a long value, so the element at fault may not show in it.
+                const std::string element = ElementType(parameter->type);
+                if (!element.empty()) problem += "; " + ArrayProblem(element, pair.second);
                 break;
             }
         }
